The resource check can run over files held in memory, as a page does with its download, but no test here takes that path. The tests only check folders on disk, so a fault in finding, reading or refusing in-memory files would go unnoticed.

Cover the in-memory check: intact resources pass and keep the same images, and each damaged case is refused with the same line the disk check gives. The tests should also show that the disk is not consulted, and that an image decoder supplied by the host receives the bytes held in memory.

The helper `checkInPieces` calls `host::gameResourceCheck(root)` with the root alone. That function also takes a decoder and a shared `engine::MemoryFiles`, and its header says that the files are read from memory when they are given, and otherwise from the disk. Since the helper passes neither, each check it runs reads the scratch folder. Its comment calls this the page's way, but it is only half of it: the page yields between pieces, and it also holds its download in memory.

The risk is concrete. `engine::Resources` promises that with files in memory, names are looked for among them only and the disk is never read. A mistake there could make an intact download fail, or could let a missing file slip through because a copy happens to exist on disk. Neither mistake would upset the present assertions, which compare a whole-folder disk check with a stepwise disk check.

The smallest extension is to let `checkInPieces` take an optional set of memory files and hand it on to `gameResourceCheck`, with an empty decoder so that the default decoding applies. With no files passed, the helper gives the same answer as today, so its present calls keep their meaning. The error still goes through `host::cannotStart`, which makes its text directly comparable with that of `checkGameResources`.

I need a way to fill a `MemoryFiles` from a folder. A helper walks the folder recursively and adds each regular file under its full path, because full paths are the keys `MemoryFiles` documents. Directories are skipped, since a folder has no bytes to hold. That is also right for a damaged copy where a directory stands in place of an image: the memory simply has no such file, and the check should report it as not found, as it does on disk.

Passing the memory files is not enough by itself. If the scratch folder still holds identical files, a check that ignored its memory argument and read the disk would pass every comparison. The fixture therefore gets `moveToMemory`, which loads the folder and then removes it from the disk. After that call an intact result can only come from memory. The order matters: the disk checks of the same test have to run first, and both tests that compare the two call it after them.

For intact resources I compare texels and not only success. The test already keeps one cache from the whole check and one from the stepwise check, and compares their texels with `std::ranges::equal`. A third cache, filled from memory, gets the same treatment for each listed image, and the atlas texture `all_image.png` must be present in it too. All three caches sit on `nowhere`, a `Resources` that finds no file, so a texture in the third cache must have been put there by the check.

For damaged resources I extend the existing loop and do not write a second table. After the two disk checks have refused the copy, the loop moves whatever the damage left into memory and checks again. The error must equal `checked.error()` exactly. That is stricter than repeating the fragment searches, and any damage case written later gets the memory check for free.

Removing the folder inside the loop is safe, because the loop deletes and recopies the resources at the start of each case, and `fs::remove_all` accepts a path that does not exist. The log check at the end of each case then also covers the memory path. The comment on the final cache miss says that neither way of checking kept anything; with three ways it has to say that none of them did.

Equality with an empty disk still leaves one situation unpinned: both sources exist and disagree. A separate test covers it in both directions. First the disk is whole and the memory lacks one file, and the check has to refuse. Then the memory is whole and the disk is damaged, and the check has to pass. I also assert that the plain disk check refuses that damaged folder, so the passing memory check means something.

Take `ele.mp3` left out of memory while the folder still has it. Under the present `checkInPieces` this situation cannot even be expressed: the check reads the folder, finds the sound and succeeds. With the files handed on, the error has to start with "cannot start the game: resource file not found: ele.mp3", followed by the places searched: the `sound` folder, the `res` folder and the root. I do the same for `bg_tetris.png` and `all_image.plist`, so an image, an atlas and a sound are each represented.

In the opposite direction, the files are loaded first, then `all_image.png` is cut in half, `btn.mp3` is removed and `bg.jpg` becomes the text "no picture here". A stepwise check without memory files fails on that folder. The same call with the loaded files has to succeed, because none of the three changes touched what memory holds.

The text listing the searched places is built inside the damaged-resources test as a local `places`. The new test needs it as well, so I move it into a fixture member called `lookedIn` and initialise the local from it. The string is the same, the case table can go on using `places`, and the wording has one home if the message ever changes.

The decoder deserves its own test, because the page supplies both a decoder and memory files. The lambda stores the bytes it receives by file name and then calls `engine::decodeTexture`, so the check can run to its end. Afterwards the bytes for `bg.jpg`, `bg_tetris.png` and `number.png` must equal what `MemoryFiles::find` returns for their paths under `res`. I look the files up by those known paths and make no assumption about the exact form of the path the decoder is given.

I leave the checker itself alone, because the documented contract already describes all of this behaviour and the tests only hold it to that. I considered a separate fixture for memory, but it would duplicate the folder copy and the caches. I also considered hand-made byte buffers in place of the real resources, but they would lose the direct comparison with the disk check, which is the strongest evidence that both paths answer alike.

@@ -1,7 +1,8 @@
 // The check every host runs over the game's resources before it starts: a copy of the real
 // Resources folder, damaged one way per case, is refused with one line naming the file; the intact
 // copy passes and leaves its decoded images in the cache it was given. Nothing is logged. The
-// check taken one piece at a time (as the page takes it) answers the same.
+// check taken one piece at a time (as the page takes it) answers the same, and so it does over
+// files held in memory (as the page holds its download), when the disk is not looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 
 #include "engine/log.h"
 #include "host/game_resources.h"
@@ -44,9 +47,24 @@
 
 void cutInHalf(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
 
-// The page's way: the check one piece at a time; its line as checkGameResources would give it.
-engine::Result<void> checkInPieces(const fs::path& root, engine::TextureCache& keep) {
-    engine::ResourceCheck check = host::gameResourceCheck(root);
+using HeldFiles = std::shared_ptr<const engine::MemoryFiles>;
+
+// The files under `root` held in memory by their full paths, as a page holds what it downloaded;
+// a file named `without` is left out.
+HeldFiles filesInMemory(const fs::path& root, const std::string& without = {}) {
+    auto files = std::make_shared<engine::MemoryFiles>();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || entry.path().filename().string() == without) continue;
+        const std::string text = readText(entry.path());
+        files->add(entry.path(), std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    return files;
+}
+
+// The page's way: the check one piece at a time, over `files` when given and else over the disk;
+// its line as checkGameResources would give it.
+engine::Result<void> checkInPieces(const fs::path& root, engine::TextureCache& keep, const HeldFiles& files = {}) {
+    engine::ResourceCheck check = host::gameResourceCheck(root, {}, files);
     while (!check.done()) {
         if (const engine::Result<void> checked = check.step(); !checked) return host::cannotStart(checked.error());
     }
@@ -73,6 +91,18 @@
     fs::path root() const { return folder / "Resources"; }
     fs::path res(const std::string& name) const { return root() / "res" / name; }
     fs::path sound(const std::string& name) const { return root() / "sound" / name; }
+    // How a line about a file that was not found ends: the places searched, in order.
+    std::string lookedIn() const {
+        return " (looked in " + (root() / "sound").string() + ", " + (root() / "res").string() + " and " +
+               root().string() + ")";
+    }
+    // Takes the resources into memory and off the disk, so that whatever a check finds afterwards
+    // it found in memory.
+    HeldFiles moveToMemory() const {
+        HeldFiles files = filesInMemory(root());
+        fs::remove_all(root());
+        return files;
+    }
 
     host::TempFolder folder = testing_support::scratchFolder("gridz-resources");
     host::TempFolder empty = testing_support::scratchFolder("gridz-resources");
@@ -87,6 +117,9 @@
     engine::TextureCache inPieces{nowhere};
     const engine::Result<void> pieces = checkInPieces(root(), inPieces);
     EXPECT_TRUE(pieces) << pieces.error();
+    engine::TextureCache fromMemory{nowhere};
+    const engine::Result<void> held = checkInPieces(root(), fromMemory, moveToMemory());
+    EXPECT_TRUE(held) << held.error();
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
     for (const std::string& image : host::gameResources().images) {
         SCOPED_TRACE(image);
@@ -96,9 +129,14 @@
         const auto piecewise = inPieces.get(image);
         ASSERT_NE(piecewise, nullptr);
         EXPECT_TRUE(std::ranges::equal(piecewise->texels(), texture->texels()));
+        const auto remembered = fromMemory.get(image);
+        ASSERT_NE(remembered, nullptr);
+        EXPECT_EQ(remembered->width(), texture->width());
+        EXPECT_TRUE(std::ranges::equal(remembered->texels(), texture->texels()));
     }
     EXPECT_NE(keep.get("all_image.png"), nullptr);
     EXPECT_NE(inPieces.get("all_image.png"), nullptr);
+    EXPECT_NE(fromMemory.get("all_image.png"), nullptr);
 }
 
 // The page hands the check textures its worker made: every image goes through the decoder given,
@@ -120,10 +158,34 @@
     EXPECT_TRUE(check.done());
 }
 
+// The page gives the check both its decoder and its download: the decoder is handed the bytes that
+// are in memory.
+TEST_F(GameResourcesTest, TheDecoderIsHandedTheBytesHeldInMemory) {
+    const HeldFiles files = moveToMemory();
+    std::map<std::string, std::vector<std::uint8_t>> given;
+    engine::ResourceCheck check = host::gameResourceCheck(
+        root(),
+        [&](const fs::path& file, std::span<const std::uint8_t> bytes) {
+            given[file.filename().string()].assign(bytes.begin(), bytes.end());
+            return engine::decodeTexture(bytes);
+        },
+        files);
+    while (!check.done()) {
+        const engine::Result<void> checked = check.step();
+        ASSERT_TRUE(checked) << checked.error();
+    }
+    for (const char* name : {"bg.jpg", "bg_tetris.png", "number.png"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t>* bytes = files->find(res(name));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_FALSE(bytes->empty());
+        EXPECT_TRUE(given[name] == *bytes);
+    }
+}
+
 TEST_F(GameResourcesTest, DamagedResourcesAreRefusedWithOneLineNamingTheFile) {
     const std::string plist = res("all_image.plist").string(), texture = res("all_image.png").string();
-    const std::string places = " (looked in " + (root() / "sound").string() + ", " + (root() / "res").string() +
-                               " and " + root().string() + ")";
+    const std::string places = lookedIn();
     const struct {
         const char* name;
         std::function<void()> damage;
@@ -179,10 +241,34 @@
         const engine::Result<void> pieces = checkInPieces(root(), keep);
         ASSERT_FALSE(pieces);
         EXPECT_EQ(pieces.error(), checked.error());
+        const engine::Result<void> held = checkInPieces(root(), keep, moveToMemory());
+        ASSERT_FALSE(held);
+        EXPECT_EQ(held.error(), checked.error());
         EXPECT_TRUE(log.lines.empty()) << log.lines.front();
     }
-    LogLines log;  // the cache's own miss is logged; neither way of checking kept anything in it
+    LogLines log;  // the cache's own miss is logged; none of the ways of checking kept anything in it
     EXPECT_EQ(keep.get("bg.jpg"), nullptr);
 }
 
+// Where memory and disk disagree, memory counts: a file it lacks is not found though the disk has
+// it, and damage that is on the disk alone is not seen.
+TEST_F(GameResourcesTest, FilesInMemoryAreCheckedInsteadOfTheDisk) {
+    LogLines log;
+    for (const char* name : {"bg_tetris.png", "all_image.plist", "ele.mp3"}) {
+        SCOPED_TRACE(name);
+        const engine::Result<void> checked = checkInPieces(root(), keep, filesInMemory(root(), name));
+        ASSERT_FALSE(checked);
+        const std::string line = std::string("cannot start the game: resource file not found: ") + name + lookedIn();
+        EXPECT_TRUE(checked.error().starts_with(line)) << checked.error();
+    }
+    const HeldFiles files = filesInMemory(root());
+    cutInHalf(res("all_image.png"));
+    fs::remove(sound("btn.mp3"));
+    writeText(res("bg.jpg"), "no picture here");
+    EXPECT_FALSE(checkInPieces(root(), keep));
+    const engine::Result<void> held = checkInPieces(root(), keep, files);
+    EXPECT_TRUE(held) << held.error();
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
 }  // namespace
